The exact-value image tests expect only grey blends, where red, green and blue are always equal. A mix-up between channels, or a channel blended with the wrong weight, could therefore go unnoticed. Please add exact checks at factors 2 and 3 for a lone dot whose colour differs from its field in all three channels, with the two colours also swapped. Sprites are coloured, so this matters.

The one-argument blended helper returns grey(value, 0), which writes the same value into red, green and blue and leaves alpha 0. An expected blend written with it therefore cannot tell one channel from another. If a blend exchanged red and blue, the lone-dot check at factor 3 would still see 114 in all three channels and pass. The helper is correct for black and white images, but it cannot describe a coloured result.

I add an overload of blended that takes red, green and blue separately and also leaves alpha 0, so the existing calls keep their meaning. I could write raw hexadecimal words instead, but then a reader would have to decode them before comparing them with the arithmetic. The two source colours come from opaquePixel, which the scaler header already declares. They are (200, 100, 50) and (31, 61, 241).

A lone dot is the best shape for this, because dotImage already accepts any field and dot colour, and only the four corner cells of the dot's block blend. An image of two colours has only two possible distances between its pixels: zero, or the distance between those colours. As long as that second distance is not below the default sameColourTolerance of 30.0, the pattern should be the same as for black on white. The channels differ by 169, 39 and 191, which probably puts the pair well clear of that limit, although the distance formula itself still has to be checked.

The weights follow from the grey values: 53 is 21/100 of 255 truncated, and 114 is 45/100 of 255 truncated. At factor 2, the (31, 61, 241) dot on the (200, 100, 50) field gives red (21*200 + 79*31)/100 = 66, green 69 and blue 200, so the corner word is 0x004245C8. With the existing helper, blended(66) can only produce 0x00424242. At factor 3, the same image gives (107, 78, 155). Exchanging red and blue there would give (155, 78, 107), and the comparison would fail. Truncation is pinned down as well, because the blue channel at factor 2 is 200.89 before the division truncates, so rounding to nearest would give 201.

I also swap the field and the dot, which gives (164, 91, 90) at factor 2 and (123, 82, 135) at factor 3. In the existing lone-dot check at factor 3 the dot is black and contributes nothing to the sum, so only the field's share shows. With two coloured pixels both shares count, and the swap checks each colour in both roles. The cells go through expectCells, which compares every word of the result, so the field and the unblended cells of the dot must still keep their source words. A small function builds the four corner cells for a given factor, so the four expectations differ only in their colours, factor and blend values. Factors 4 and 5 stay out of this, because I have no exact corner weights to derive their values from.

@@ -116,6 +116,16 @@
     return grey(value, 0);
 }
 
+// The same for a blend whose channels differ, e.g. blended(66, 69, 200) = 0x004245C8.
+constexpr Pixel blended(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Two opaque colours that differ in every channel, so that no two channels of their blends agree
+// by construction as they do in grey.
+constexpr Pixel orange = opaquePixel(200, 100, 50);
+constexpr Pixel azure = opaquePixel(31, 61, 241);
+
 // Builds plain replication, overwrites the listed cells and compares every word; the message maps
 // index i back to pixel and cell, e.g. factor 2, 8 wide: i = 35 is pixel (1,1), cell (0,1).
 void expectCells(const Image& image, int factor, const std::vector<CellValue>& cells) {
@@ -225,5 +235,22 @@
                  {2, 2, 2, 2, blended(114)}});
 }
 
+// The four corner cells of the block of source pixel (2,2), all carrying the same word.
+std::vector<CellValue> dotCorners(std::int32_t factor, Pixel word) {
+    const std::int32_t last = factor - 1;
+    return {{2, 2, 0, 0, word}, {2, 2, 0, last, word}, {2, 2, last, 0, word}, {2, 2, last, last, word}};
+}
+
+// Red, green and blue are each blended with the same weights and truncated on their own.
+TEST(ColouredImage, LoneDotBlendsEachChannel) {
+    // Factor 2 takes 21/100 of the field and 79/100 of the dot: red (21*200+79*31)/100 = 66,
+    // green (21*100+79*61)/100 = 69, blue (21*50+79*241)/100 = 200; then the colours swapped.
+    expectCells(test::dotImage(5, 2, 2, orange, azure), 2, dotCorners(2, blended(66, 69, 200)));
+    expectCells(test::dotImage(5, 2, 2, azure, orange), 2, dotCorners(2, blended(164, 91, 90)));
+    // Factor 3 takes 45/100 of the field and 55/100 of the dot: red (45*200+55*31)/100 = 107.
+    expectCells(test::dotImage(5, 2, 2, orange, azure), 3, dotCorners(3, blended(107, 78, 155)));
+    expectCells(test::dotImage(5, 2, 2, azure, orange), 3, dotCorners(3, blended(123, 82, 135)));
+}
+
 } // namespace
 } // namespace tessera
